The text pages misplace instruments whose code is not a short plain word. A code longer than seven characters is written over the start of the Name column, and it does not fit the overview's entry field. A code that is empty or contains a blank or a control character breaks its symbol record, because the record's fields are separated by blanks. Long codes should be shown in full, with the columns beside them moved clear and the page wide enough for its contents. Instruments whose code a record cannot carry should be left out. Pages with codes of up to seven ordinary characters must stay as they are.

The text pages place everything on a character grid, so each gadget has a fixed row, column and width. `Rows` gives the code seven columns starting at column 2 and puts the first item of every row at column 9. These numbers are literals, and nothing compares them with the codes in the table. The layout therefore holds only as long as every code has at most seven characters.

The two gadgets for the code react differently to a longer one. `page.Symbol` is told a width of 7 whatever the code is. `page.Text` treats its width as a minimum: it pads a short label but takes the record's width from the text itself, so a long code becomes a wider text record. The next item still starts at column 9, and the two overlap.

Take `HSIFUTNEXT01`, which has twelve characters. Under the present lines its text covers columns 2 to 13, while the first item of the row starts at column 9, so five columns are claimed twice. With the new lines the code column is thirteen wide, the text record covers columns 2 to 14, and the first item starts at column 15. The caption line uses the same width, so the headings stay above their items.

The second problem is the record itself. `Symbol` joins its fields with single blanks and writes the code between the `*` and the `_`, and I see no quoting or escaping there. With the code `HSI F` in the first row, the record ends in `1 1 R1 * HSI F _ 0 0 0 0`. That is one field more than the form has, so a reader that splits on blanks probably takes `HSI` as the code and finds `F` where the `_` belongs. An empty code causes the reverse, a field too few.

A control character is just as bad, since records end in a carriage return and a line feed. Whether the seed parser lets such codes through still has to be checked. The market's lookup ignores surrounding blanks in a code, which suggests that blanks have at least been considered. The page writer is the place that depends on the restriction, so I want the check here in either case.

For codes that a record cannot carry, I leave the instrument out in `Pick`. Replacing the blank with another character would keep the row, but its entry would then ask for a code the market does not hold, and the row would stay blank. A missing row is easier to understand than a malformed record. The check is part of the condition for taking an instrument, so a rejected one does not use up a place under `most`, and the names `R1`, `R2` and so on stay consecutive.

The check rejects only what breaks a record: an empty code, any byte up to 0x20, and 0x7F. Bytes above 0x7F still pass. They do not separate fields, and restricting codes to ASCII could remove rows that work today. The lambda takes `unsigned char`, because with a signed `char` those high bytes would compare as negative and be rejected by accident.

For long codes I considered cutting the label to seven characters and keeping the full code in the hidden entry. That is the smaller change, but two contracts that share their first seven characters would then look identical on the page. Leaving long codes out would also hide valid instruments. Widening the column shows the whole code, and it costs only some horizontal space.

`CodeWidth` returns 7 as long as the longest code has at most seven characters. Above that it returns the length plus one, so that a blank separates the code from the next column. I do not add that blank for a code of exactly seven characters. Such a code fills columns 2 to 8 today without overlapping anything, and moving the whole table for it would alter pages that are already correct.

Wider code columns push the last items to the right, so the page size has to follow. The constructor writes the header with a fixed column count before any gadget exists. I could compute the table width before creating each page, but every page function would then have to repeat that sum. Every gadget already passes through `Common` with its column and width, so `Common` can raise `columns_` to `col + width` whenever a gadget reaches further.

The header line then has to be composed at the end, when the final width is known. `Bytes` builds it in front of the records, once for a page with one layout and twice for a page with two, in the same order as before. It now returns a string by value instead of a reference to the member, which suits its use as the final result of a page. The count given to the constructor becomes a minimum, so a page whose gadgets fit keeps its header unchanged.

As an example of the page width, take a page created with 100 columns whose last item starts at column 88 and is 9 wide. That item reaches 97, so the header says 100 today and still does with short codes. With the twelve-character code the columns shift by six, the item starts at 94 and reaches 103, and the header says 103. How the client displays a page wider than its window still has to be checked, but the declared size at least matches the contents.

The overview has a second place with the same assumption. Its visible entry starts on the code of the first row, with a width of 7, and the name item beside it stands at column 16. I give the entry the width of the table's code column and place the name at `9 + codeWidth`, which is 16 again for short codes. The fallback to `00005` already covers an empty table, so it also covers the case where the new check rejects every candidate.

A test should first pin that a seed with codes of up to seven characters produces the same pages as now, headers included. Next, a twelve-character stock code should give a text record and a hidden entry of width 13 and a first item at column 15, and no gadget should reach beyond the header's column count. Finally, a code with an inner blank should be absent from the text pages, and the instrument after it should take its row and its `R` number.

@@ -3,6 +3,7 @@
 #include "object_pages.h"
 #include "warrant_tab.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -36,16 +37,15 @@
 // Justify codes: 3 right-aligns a number, 0 leaves a text on the left.
 constexpr int kLeft = 0, kRight = 3;
 
+// Columns a table gives the code as long as no code in it is longer.
+constexpr int kCodeWidth = 7;
+
 class TextPage {
  public:
   // `twoLayouts`: an English layout and a Chinese one (rows from 1000).
-  TextPage(bool twoLayouts, int rows, int columns) {
-    const std::string header = std::string(twoLayouts ? "!@#$^*FullPage" : "!@#$&*FullPage") + " 8 0 " +
-                               std::to_string(kBlack) + " 0 0 0 0 0 0 0 " + std::to_string(rows) + " " +
-                               std::to_string(columns);
-    Line(header);
-    if (twoLayouts) Line(header);
-  }
+  // `columns` is the least width: the page widens to hold a gadget that
+  // reaches further.
+  TextPage(bool twoLayouts, int rows, int columns) : two_layouts_(twoLayouts), rows_(rows), columns_(columns) {}
 
   // The market and description (the page list's group) and the title; the
   // revision stands at the column the page-list check reads.
@@ -63,6 +63,7 @@
   }
 
   // A symbol entry named `name` on `code`; hidden ones only carry a row's code.
+  // Blanks part the record's fields, so `code` must pass IsRecordCode.
   void Symbol(int row, int col, int width, std::string_view name, std::string_view code, bool hidden) {
     Line(Common(0, row, col, width, kYellow, kBlack) + " " + (hidden ? "1" : "0") + " 1 " + std::string(name) + " * " +
          std::string(code) + " _ 0 0 0 0");
@@ -73,10 +74,21 @@
          std::to_string(kYellow) + " " + std::to_string(kBlack) + " " + std::string(symbol) + " 0 0 0 0");
   }
 
-  const std::string& Bytes() const { return out_; }
+  // The whole page: the header line (one per layout) with the width the
+  // gadgets came to, then the records.
+  std::string Bytes() const {
+    const std::string header = std::string(two_layouts_ ? "!@#$^*FullPage" : "!@#$&*FullPage") + " 8 0 " +
+                               std::to_string(kBlack) + " 0 0 0 0 0 0 0 " + std::to_string(rows_) + " " +
+                               std::to_string(columns_) + "\r\n";
+    std::string bytes = header;
+    if (two_layouts_) bytes += header;
+    return bytes + out_;
+  }
 
  private:
-  std::string Common(int kind, int row, int col, int width, int fg, int bg) const {
+  // The fields every gadget begins with; widens the page to the gadget's end.
+  std::string Common(int kind, int row, int col, int width, int fg, int bg) {
+    columns_ = std::max(columns_, col + width);
     return std::to_string(kind) + " " + std::to_string(row) + " " + std::to_string(col) + " " + std::to_string(width) +
            " " + std::to_string(fg) + " " + std::to_string(bg);
   }
@@ -85,7 +97,10 @@
     out_ += "\r\n";
   }
 
-  std::string out_;
+  bool two_layouts_;
+  int rows_;
+  int columns_;
+  std::string out_;  // the records, without the header line
 };
 
 struct Column {
@@ -96,13 +111,23 @@
   int justify;
 };
 
+// The width of the code column for `rows`: kCodeWidth, or when a code is
+// longer, the longest one's length and a blank before the next column.
+int CodeWidth(const std::vector<const SymbolSeed*>& rows) {
+  int longest = 0;
+  for (const SymbolSeed* s : rows) longest = std::max(longest, static_cast<int>(s->code.size()));
+  return longest > kCodeWidth ? longest + 1 : kCodeWidth;
+}
+
 // A table of the instruments: a hidden entry per row carrying its code,
-// the code as text and the columns' items.
+// the code as text and the columns' items. The items start behind the
+// widest code.
 void Rows(TextPage& page, int firstRow, const std::vector<const SymbolSeed*>& rows, const std::vector<Column>& columns,
           bool chinese, int rowOffset = 0) {
+  const int codeWidth = CodeWidth(rows);
   int col = 2;
-  page.Text(firstRow - 1 + rowOffset, col, chinese ? FromHex("A54EB8B9") : "Code", kGrey, 7);
-  col += 7;
+  page.Text(firstRow - 1 + rowOffset, col, chinese ? FromHex("A54EB8B9") : "Code", kGrey, codeWidth);
+  col += codeWidth;
   for (const Column& c : columns) {
     page.Text(firstRow - 1 + rowOffset, col, chinese ? FromHex(c.captionChinese) : c.caption, kGrey, c.width);
     col += c.width + 1;
@@ -110,9 +135,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = firstRow + static_cast<int>(i) + rowOffset;
     const std::string name = "R" + std::to_string(i + 1);
-    page.Text(row, 2, rows[i]->code, kYellow, 7);
-    page.Symbol(row, 2, 7, name, rows[i]->code, true);
-    col = 9;
+    page.Text(row, 2, rows[i]->code, kYellow, codeWidth);
+    page.Symbol(row, 2, codeWidth, name, rows[i]->code, true);
+    col = 2 + codeWidth;
     for (const Column& c : columns) {
       page.Item(row, col, c.width, c.field, name, c.justify, c.field == kName ? kWhite : kGreen);
       col += c.width + 1;
@@ -120,10 +145,20 @@
   }
 }
 
+// Whether a symbol record can carry the code: an empty one, or one with a
+// blank or a control character, would shift the fields behind it or break
+// the line.
+bool IsRecordCode(std::string_view code) {
+  const auto breaks = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
+  return !code.empty() && std::none_of(code.begin(), code.end(), breaks);
+}
+
+// The first `most` instruments that `take` accepts, passing over those whose
+// code a record cannot carry.
 std::vector<const SymbolSeed*> Pick(const Market& market, bool (*take)(const SymbolSeed&), std::size_t most) {
   std::vector<const SymbolSeed*> out;
   for (const Instrument& inst : market.instruments())
-    if (out.size() < most && take(inst.seed())) out.push_back(&inst.seed());
+    if (out.size() < most && take(inst.seed()) && IsRecordCode(inst.code())) out.push_back(&inst.seed());
   return out;
 }
 
@@ -148,9 +183,11 @@
   const std::vector<const SymbolSeed*> rows = Pick(market, IsOverviewRow, 16);
   Rows(page, 4, rows, columns, false);
   const int entry = 6 + static_cast<int>(rows.size());
+  // As wide as the table's code column, so the code it starts on fits.
+  const int codeWidth = CodeWidth(rows);
   page.Text(entry, 2, "Code:", kGrey);
-  page.Symbol(entry, 8, 7, "Code", rows.empty() ? "00005" : rows.front()->code, false);
-  page.Item(entry, 16, 16, kName, "Code", kLeft, kWhite);
+  page.Symbol(entry, 8, codeWidth, "Code", rows.empty() ? "00005" : rows.front()->code, false);
+  page.Item(entry, 9 + codeWidth, 16, kName, "Code", kLeft, kWhite);
   const struct {
     const char* caption;
     int field;
